Sphere overlap queries do far more work than their yes-or-no answer needs. Bullet generates contact points for every collider volume near the sphere, including volumes the layer mask or the trigger setting then discards, and each hit searches the list of earlier hits for duplicates. Ground checks run such queries often, so this matters in crowded scenes. Queries should decide overlap directly from the box, sphere and capsule shapes, and only for volumes the caller asked about. Arguments, result order, the zero-radius rule and "touching is not overlapping" stay; only answers within rounding of a surface may differ.

OverlapSphere asks a geometric question: does this sphere penetrate this volume? At present it gets the answer by building a btCollisionObject with a btSphereShape and calling contactTest on two worlds. Bullet then finds a collision algorithm for each volume whose bounds the probe touches, runs it, and reports manifold points to OverlapCallback. The callback uses only the sign of the distance and the identity of the other object. The contact position, the normal and the depth are thrown away.

The order of the work makes this worse. The loop over m.hits rejects a collider because it is a trigger or because its layer is not in layerMask, but by then its contact points have already been generated. Tollan's character code calls CheckSphere at the feet with a ground layer mask, so coins, trigger zones and other objects around the feet go through the contact test and are dropped afterwards.

There is a third cost in the callback. One volume can give several points, so each penetrating point runs std::find over the whole hit list before its slot is added. The search exists only because the answer arrives as points. If each volume is judged once, there is nothing to deduplicate.

One smaller fix would be to keep contactTest and override needsCollision so that it applies the layer and trigger filters early. That removes the wasted tests, but the volumes that pass still get full contact generation, and the duplicate check stays. The filter would also need the collider records inside the callback. These records belong to PhysicsWorld's private Impl, which a helper in the anonymous namespace cannot name.

I prefer to split the query into the two steps that Bullet already performs internally. The broadphase aabbTest lists the volumes whose bounds overlap the sphere's bounding box, and a small collector stores their slots in m.hits. The existing loop then applies its cheap checks and measures the distance only for the colliders that are left. The records stay inside the member function, and the helpers need only a ShapeDesc, a btTransform and a point.

The measurement itself is short because ShapeDesc knows three kinds of shape: Box, Sphere and Capsule. Its dims are in world units with the object's scale already applied, so no scale enters the formulas. I transform the sphere's centre into the volume's own space with invXform. For a box I clamp the excess over each half extent at zero and take the length of the result. For a sphere I subtract its radius from the length of the point. For a capsule I first subtract the nearest point of its middle line and then treat the rest as a sphere.

This relies on shapeDesc matching the Bullet shape stored in the same record, and on the object's world transform already including the collider's centre offset. The second must hold, because contactTest uses that transform with the same shape. The first is very probably so, since the description is what the shape is made from, but the code that rebuilds shapes is worth checking for any adjustment of thin sizes.

The group filter has to survive the change, because aabbTest hands over every proxy in the tree whose bounds overlap the query box, whatever its group. Bullet's default test, with both the callback's group and mask set to ProxyGroup, accepts a proxy only if the proxy's own group and mask both contain that bit. The collector repeats exactly these two conditions and keeps the ProxyTag check. Solid bodies built from the same colliders therefore stay out of the results.

Both worlds must still be asked, since triggers without a body stand in the second one. I query m.broadphase and then m.stillBroadphase, which are the trees the two contactTest calls walk. The query box is the centre plus and minus the radius, the same bounds Bullet computes for the probe, so candidates arrive in the same order as before. Each volume has one entry in one of the trees, so a slot cannot appear twice.

Take a ground box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a sphere of radius 0.2 at (0, 0.25, 0). Today any point Bullet reports has a distance of about 0.05, and the callback ignores it because it is not negative. With the direct measure the local point is (0, 0.75, 0), the distance outside the box is 0.25, and 0.25 is not less than 0.2, so there is no hit. With the centre lowered to (0, 0.15, 0), Bullet's distance is about -0.05 and the slot is stored; the measured distance is 0.15, which is below 0.2, so the collider is returned as well.

A corner shows why the bounds alone are not enough. For a box with half extents of 0.5 at the origin and a sphere of radius 0.2 at (0.65, 0.65, 0), the sphere's bounds start at 0.45 on both axes and overlap the box. The clamped excess is (0.15, 0.15, 0), whose length is about 0.212, so the measure rejects it. The present contact test rejects it too, but only after running the collision algorithm.

At the edges, the comparison is strict: a distance equal to the radius is touching and does not count, which matches the present refusal of contact distances of zero or more. A centre inside a volume gives a distance of zero and always counts, because the probe radius is never below 1e-4. I keep that minimum rather than making a zero radius an exact point test, since a caller may depend on it. A capsule whose height is below twice its radius gets a middle line of length zero and behaves as a sphere. Bullet's iterative solver and these formulas can disagree by rounding right at a surface, which is the only difference in results I expect.

Tests should pin the geometry that Bullet used to own. Useful cases are a rotated box approached near a corner, a capsule along each axis probed beyond its end and beside its middle, and a sphere collider just inside and just outside the summed radii. A query with a mask that excludes the nearest volume, and one that ignores triggers, should keep returning only what was asked for. A body with a solid collider should still appear exactly once.

The rest of the query keeps its shape. The radius check still runs first and leaves out empty, PlaceAll still brings volumes up to date before either tree is read, and m.hits is still reused between queries, although it now holds candidates rather than confirmed overlaps. The comments at the collector and at the loop have to say so, because a reader who takes m.hits for the answer would get the corner case wrong.

@@ -12,28 +12,64 @@
 
 namespace {
 
-// Collects the slots of the collider volumes that a query probe really penetrates. The hit list
-// belongs to the caller and can be shared by several contact tests, so the duplicate check covers
-// all of them.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    std::vector<int>* hits = nullptr;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        // Bullet also reports points that are close but still apart; a distance of zero or more is
-        // not an overlap. The return value carries no result, the hits list does.
-        if (cp.getDistance() >= 0) return 0;
-        // The probe may arrive as either side of the contact, so the other object is found by
-        // comparing pointers.
-        const btCollisionObject* other =
-            w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (other->getUserIndex2() != ProxyTag) return 0;
-        int slot = other->getUserIndex();
-        // One volume can give several contact points, but its slot must be listed once.
-        if (std::find(hits->begin(), hits->end(), slot) == hits->end()) hits->push_back(slot);
-        return 0;
+// Collects the slots of the collider volumes whose bounds overlap a query's box. Bounds are looser
+// than the volumes themselves, so these are candidates that the query still has to measure. The
+// list belongs to the caller and can be shared by several walks: a volume has one entry in one
+// broadphase, so no slot is listed twice.
+struct CandidateCollector : btBroadphaseAabbCallback {
+    std::vector<int>* slots = nullptr;
+    // The return value carries no result, the slot list does.
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Group and mask must both name the proxy group, so the query meets collider volumes and
+        // not the solid bodies built from the same colliders.
+        if ((proxy->m_collisionFilterGroup & ProxyGroup) == 0) return true;
+        if ((proxy->m_collisionFilterMask & ProxyGroup) == 0) return true;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex2() == ProxyTag) slots->push_back(object->getUserIndex());
+        return true;
     }
 };
+
+// The distances below are measured in the volume's own space, with the volume centred on the
+// origin. A point inside the volume is at distance zero.
+btScalar DistanceToBox(const btVector3& point, const Vector3& halfExtents) {
+    // Only the axes on which the point lies beyond a face add to the distance.
+    btVector3 outside(std::max(btFabs(point.x()) - halfExtents.x, btScalar(0)),
+                      std::max(btFabs(point.y()) - halfExtents.y, btScalar(0)),
+                      std::max(btFabs(point.z()) - halfExtents.z, btScalar(0)));
+    return outside.length();
+}
+
+btScalar DistanceToSphere(const btVector3& point, float radius) {
+    return std::max(point.length() - radius, btScalar(0));
+}
+
+btScalar DistanceToCapsule(const btVector3& point, float radius, float height, int axis) {
+    // A capsule is every point within its radius of a middle line. The height includes the round
+    // ends, and a height below twice the radius leaves a line of no length: a sphere.
+    btScalar halfLine = std::max(height * 0.5f - radius, 0.0f);
+    btScalar along = point[axis];
+    btScalar nearest = std::max(-halfLine, std::min(along, halfLine));
+    btVector3 fromLine = point;
+    fromLine[axis] = along - nearest;
+    return DistanceToSphere(fromLine, radius);
+}
+
+// The distance from a world point to a collider's volume placed in the world. The shape is already
+// in world units, so the placement holds a position and a rotation only.
+btScalar DistanceToVolume(const ShapeDesc& shape, const btTransform& placement, const btVector3& point) {
+    btVector3 local = placement.invXform(point);
+    switch (shape.kind) {
+    case ShapeDesc::Kind::Box:
+        return DistanceToBox(local, shape.dims);
+    case ShapeDesc::Kind::Sphere:
+        return DistanceToSphere(local, shape.dims.x);
+    case ShapeDesc::Kind::Capsule:
+        return DistanceToCapsule(local, shape.dims.x, shape.dims.y, shape.axis);
+    }
+    // Every kind returns above; this only satisfies the compiler.
+    return SIMD_INFINITY;
+}
 
 } // namespace
 
@@ -129,24 +165,21 @@
     // Queries see where things are now, not where the last step left them.
     m.PlaceAll();
     // A radius of zero is allowed and acts as a tiny sphere, close to a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    btScalar reach = std::max(radius, 1e-4f);
+    btVector3 middle = ToBt(centre);
+    btVector3 boundsMin = middle - btVector3(reach, reach, reach);
+    btVector3 boundsMax = middle + btVector3(reach, reach, reach);
     // The hit list is reused between queries to save allocations, so the previous query's slots
     // must go first.
     m.hits.clear();
-    OverlapCallback cb;
-    cb.probe = &probe;
-    cb.hits = &m.hits;
-    // Group and mask both name the proxy group, so the probe meets collider volumes and not the
-    // solid bodies built from the same colliders.
-    cb.m_collisionFilterGroup = ProxyGroup;
-    cb.m_collisionFilterMask = ProxyGroup;
-    m.world.contactTest(&probe, cb);
+    CandidateCollector collector;
+    collector.slots = &m.hits;
+    m.broadphase.aabbTest(boundsMin, boundsMax, collector);
     // Triggers without a body live in the second world, so both must be asked. A collider's volume
     // is in one or the other.
-    m.stillWorld.contactTest(&probe, cb);
+    m.stillBroadphase.aabbTest(boundsMin, boundsMax, collector);
+    // The slots are only candidates so far. The cheap checks come first, so that no distance is
+    // worked out for a collider the caller did not ask about.
     for (int slot : m.hits) {
         auto& r = m.colliders[slot];
         if (!r.collider || !r.valid) continue;
@@ -156,6 +189,9 @@
         // accepts it and a mask of 4 does not; a layer outside 0 to 31 is not matched even by
         // AllLayers.
         if (layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) & (1u << layer)) == 0) continue;
+        // A volume that the sphere merely touches is not an overlap. The negated comparison also
+        // turns away a NaN distance.
+        if (!(DistanceToVolume(r.shapeDesc, r.object->getWorldTransform(), middle) < reach)) continue;
         out.push_back(r.collider);
     }
     return static_cast<int>(out.size());
